Several request form tests would pass even if the form were wrong. The deletion test cannot tell removing one request from emptying the tables. The request type test never goes back from an option without admission to one with it. The prescription test does not open the form a second time. Answering No to the cancel question is not checked for the typed text. Linking a report is not checked against the other reports. The desk hook test dereferences a null pointer if the form is never shown. Each of these faults should show up as a failed check.

The tests concerned here are right about what they check, but each leaves room for a form that does the wrong thing and still passes. What I want is checks that fail for those specific mistakes. The program itself needs no change, so each new expectation has to follow from a rule that the tests or their comments already state.

The deletion test is the clearest case. It stores one request, adds one row to SOLICITAGUIA2 and one to SOLICITAGUIAMM, deletes the request and expects three counts of 0. The database holds no other request at that moment, so a deletion with no condition on the number gives the same three zeros as a correct one. In the real system that mistake would wipe the other patients' requests.

To separate the two outcomes I add a second request for patient 101, numbered `numero + 1`, with its own item and material under the same codes. Suppose `numero` is 1, so the other request is 2. An unconditional delete leaves 0, 0 and 0, which the present checks accept, while the new ones expect 1, 1 and 1 and fail. A correct delete leaves one row per table, and I also read its number to confirm that it is 2.

I considered counting only the rows that carry `numero` and expecting 0. That would be weaker than today, because a stray row under some other number would go unnoticed. A total of 1 together with the identity of the remaining row says as much as the old zero did and adds that the other request survives. The rows go in after the header has been confirmed, so the explicit number cannot interfere with the one that the form draws.

The request type test has a problem of order. Its table starts with options 0 and 1, which have the admission controls enabled, and continues with 2, 3 and 4, which have them disabled. Going down the table, the controls therefore only ever go from enabled to disabled, and the TabSheet2 page only from visible to hidden. A form that disables them and never enables them again passes every step, yet a physician who picks the wrong type and corrects it would be stuck.

The remedy is to walk the same table back from option 4 to option 0. I turn the loop body into a lambda, so that both directions run exactly the same checks. With the faulty form, the way down gives true, true, false, false, false for the controls and passes. On the way back, option 1 expects true and gets false. Option 0 does the same for the page. The return starts at option 3, since option 4 is already selected and choosing it again would show nothing. Adding rows to the table would also work, but it would repeat the expected values and let the copies drift apart. A trace in each loop names the direction, because most options now run twice.

The prescription test checks that `VemdOnde` is empty after activation. That is only the means. What matters is that the next opening takes the opener's history again. I cancel the pending insert, open a second attendance with the text "Texto do atendimento" and activate the form once more. If the form remembered the prescription somewhere other than `VemdOnde`, the field would hold a single blank instead of that text. I also assert that the form is in the insert state and carries the new `cps`, so that a leftover from the first opening cannot satisfy the history check.

In the cancel test, answering No is followed only by a check that the dataset is still in `Edit`. A form that kept the state but reset the fields would lose what the user had typed and still pass. Checking that `HISTORICO` holds "Outro texto" at that point closes this. After Yes, I also check that the label and the buttons return to the browse state, and that the stored history is still "Dor", so the discarded text was not saved on the way. These follow from the rule that the label and the buttons follow the dataset's state.

The report test looks only at report 300 after linking it to request 40. An update that covered every report of the patient, or the whole table, would also give 40 for 300. After the link I therefore check that 301 still belongs to 77 and that 302 has no link, and after the unlink I check 301 again. With an unfiltered update, 301 would read 40 after the first double click, and the new check would catch it there instead of leaving the later warning to fail for an unclear reason.

In the same test the result of `locate` for report 301 is ignored. If the row were not found, the double click would act on whichever row is current, and the failure would point at the dialog rather than at the missing row. An `ASSERT_TRUE` stops the test where the problem is.

The hook test is a different kind of fault. `vista` is assigned while the modal form is answered, and the last check reads `vista->Solicitacao`. If the installed function returned without showing the form, that read would go through a null pointer and take down the whole test program, including the results of the tests after it. `ASSERT_NE` before that point turns the crash into an ordinary failure. The scripted modal runner also counts showings by form class, so I check that the form was shown exactly once.

I keep the existing checks in place, except that the three zero counts become counts of 1 for the reason given above. The main assumption that I cannot settle from the tests alone is that SOLICITAGUIA2 and SOLICITAGUIAMM accept a second row under another request number. That is probably so, since a guide with items is the normal case, but it should be confirmed by running the deletion test first.

@@ -131,6 +131,15 @@
     f.FormActivate();
     EXPECT_EQ(campo(f, "HISTORICO").toString(), " ");
     EXPECT_TRUE(f.VemdOnde.isEmpty());
+
+    // The next opening has to be an ordinary one again. The pending insert is dropped and another
+    // attendance is opened in the kept form, whose history must be the opener's text, not the blank.
+    f.Solicitacao->cancel();
+    abre(100, {}, QStringLiteral("Texto do atendimento"));
+    f.FormActivate();
+    ASSERT_EQ(f.Solicitacao->state(), db::State::Insert);
+    EXPECT_EQ(campo(f, "CODIGOCPS").toInt(), cps);
+    EXPECT_EQ(campo(f, "HISTORICO").toString(), "Texto do atendimento");
 }
 
 TEST_F(SolicitaInterForm, patientZeroWarnsAndFillsNothing)
@@ -218,15 +227,24 @@
     const int numero = campo(f, "NUMERO").toInt();
     // In SOLICITAGUIA2 the column CODIGOCPS2 holds the request's number, not the attendance's.
     // SOLICITAGUIAMM keeps the same number in SOLICITAGUIA.
-    support::insertRow(db(), "SOLICITAGUIA2", {{"CODIGOCPS2", numero}, {"CODIGOAMB", "10101012"}, {"QUANTIDADE", 1}});
-    support::insertRow(db(), "SOLICITAGUIAMM", {{"SOLICITAGUIA", numero}, {"CODIGOMM", 3}, {"QUANTIDADE", 2}});
-    // The deletion goes ahead on Yes. The three counts below then show that header, items and
-    // materials all went.
+    // Another patient's request, with an item and a material of the same codes, must survive.
+    // Without it, a deletion that emptied the three tables would pass as well.
+    const int outra = numero + 1;
+    support::insertRow(db(), "SOLICITAGUIA", {{"NUMERO", outra}, {"CODIGOPAC", 101}});
+    for (const int n : {numero, outra}) {
+        support::insertRow(db(), "SOLICITAGUIA2", {{"CODIGOCPS2", n}, {"CODIGOAMB", "10101012"}, {"QUANTIDADE", 1}});
+        support::insertRow(db(), "SOLICITAGUIAMM", {{"SOLICITAGUIA", n}, {"CODIGOMM", 3}, {"QUANTIDADE", 2}});
+    }
+    // The deletion goes ahead on Yes. One row is then left in each table, and its number shows
+    // that header, items and materials of the deleted request went and the other's stayed.
     dialogs.expect(ui::Warning, "Confirma o cancelamento da Solicitação?", ui::Button::Yes);
     f.BitBtn1Click();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIA").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIA2").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIAMM").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIA").toInt(), 1);
+    EXPECT_EQ(valor("SELECT NUMERO FROM SOLICITAGUIA").toInt(), outra);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIA2").toInt(), 1);
+    EXPECT_EQ(valor("SELECT CODIGOCPS2 FROM SOLICITAGUIA2").toInt(), outra);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM SOLICITAGUIAMM").toInt(), 1);
+    EXPECT_EQ(valor("SELECT SOLICITAGUIA FROM SOLICITAGUIAMM").toInt(), outra);
 }
 
 // Drives the form the way the desk does, through the installed function instead of by calling the
@@ -251,6 +269,9 @@
     ::SolicitaInter()(nullptr, QStringLiteral("Queixa: dor"), QStringLiteral("Exames: RX"), 0);
     ::SolicitaInter() = nullptr;
     EXPECT_EQ(valor("SELECT HISTORICO FROM SOLICITAGUIA WHERE CODIGOCPS = :C", {{"C", cps}}).toString(), "Queixa: dor");
+    // A hook that never showed the form leaves vista null, and the last check reads through it.
+    ASSERT_NE(vista, nullptr);
+    EXPECT_EQ(modal.count<TSolicitaInter>(), 1);
     // The hook has to reuse the instance that abre created, not build a second form. It also
     // closes the dataset once the modal call ends, as the next check shows.
     EXPECT_EQ(vista, &TSolicitaInter::Instancia(*Dados));
@@ -287,10 +308,16 @@
     dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::No);
     f.NaoConfirmarClick();
     EXPECT_EQ(f.Solicitacao->state(), db::State::Edit);
+    EXPECT_EQ(f.Solicitacao->field("HISTORICO").asString(), "Outro texto");
     dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::Yes);
     f.NaoConfirmarClick();
     EXPECT_EQ(f.Solicitacao->state(), db::State::Browse);
     EXPECT_EQ(f.Solicitacao->field("HISTORICO").asString(), "Dor");
+    // The discarded text was not stored on the way, and the controls are back to browsing.
+    EXPECT_EQ(valor("SELECT HISTORICO FROM SOLICITAGUIA WHERE CODIGOCPS = :C", {{"C", cps}}).toString(), "Dor");
+    EXPECT_EQ(f.Estado->text(), "Navegando...");
+    EXPECT_TRUE(f.Incluir->isEnabled());
+    EXPECT_FALSE(f.Confirmar->isEnabled());
 }
 
 // Each option decides three things: the value written to TPATENDMED, whether the two admission
@@ -305,9 +332,10 @@
     };
     const Caso casos[] = {{0, nullptr, true, true},  {1, nullptr, true, false}, {2, "05", false, false},
                           {3, "03", false, false}, {4, nullptr, false, false}};
+    // Down the table the controls are only ever switched off, so it is walked back up as well.
     TSolicitaInter& f = abre(100);
     f.FormActivate();
-    for (const Caso& c : casos) {
+    const auto confere = [&](const Caso& c) {
         SCOPED_TRACE(c.opcao);
         // The marker is written again for each option. Without it, option 4 would show the "03"
         // left by option 3 and nobody could tell "left alone" from "written".
@@ -319,6 +347,16 @@
         EXPECT_EQ(f.w_TipoInternacao->isEnabled(), c.internacao);
         EXPECT_EQ(f.w_TipoInt->isEnabled(), c.internacao);
         EXPECT_EQ(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.TabSheet2)), c.opme);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("down the table");
+        confere(c);
+    }
+    // The last option is already selected, so the way back starts at the one before it. Option 1
+    // must enable the admission controls again, and option 0 must bring TabSheet2 back.
+    for (int i = int(std::size(casos)) - 2; i >= 0; --i) {
+        SCOPED_TRACE("back up the table");
+        confere(casos[i]);
     }
 }
 
@@ -402,11 +440,16 @@
     // second one removes the link.
     f.DBGrid1DblClick();
     EXPECT_EQ(ligada(300), 40);
+    // Only the current row changes: the patient's other report keeps its request, and the other
+    // patient's report stays without one.
+    EXPECT_EQ(ligada(301), 77);
+    EXPECT_EQ(ligada(302), 0);
     f.DBGrid1DblClick();
     EXPECT_EQ(ligada(300), 0);
+    EXPECT_EQ(ligada(301), 77);
     // Report 301 is linked to another request, so the double click may only warn and name it. The
     // link must still be 77 afterwards.
-    f.LCPS1->locate("CODIGOCPS", 301);
+    ASSERT_TRUE(f.LCPS1->locate("CODIGOCPS", 301));
     dialogs.expect(ui::Warning, "Não é possivel a eliminação da relação do laudo com a Solicitação\r"
                                 "pois o mesmo esta relacionada a solicitação 77");
     f.DBGrid1DblClick();
